The sending-card erase test proves little about what an erase does to the flash. It reads back one byte after the sector erase, and the block erase runs on memory that the test has not written. The test should show that each kind clears its unit from the first byte to the last and leaves the adjacent bytes alone, because a wrong extent would destroy neighbouring data.

The erase test programs four bytes at 0x31000, erases with kind ' ' and reads one byte back. It then erases 0x40000 with kind 'B' and only checks that the call returns 0. The test has put nothing at 0x40000 and does not look at that memory afterwards, so a block erase that clears nothing passes as far as the flash contents are concerned. The lines that follow count the 800 and 1600 ms waits, which says nothing about the memory either.

The sector half is weak in the same way. Reading 0xFF at 0x31000 shows that something was erased there, not how much. An erase of the whole 64 KiB block around 0x31000 gives the same single 0xFF. What separates the two kinds is their extent: the public header says that ' ' erases a sector and any other kind a block, and the emulated flash defines these units as kSectorSize, 0x1000, and kBlockSize, 0x10000. Four addresses are enough to pin an extent: the byte before the unit, its first byte, its last byte and the byte after it.

I therefore add two small fixture helpers, one that programs a zero at those four addresses and one that reads them back in the same order. Filling and comparing the whole 64 KiB block is the obvious alternative, but it gives long failure output and adds little, since an erase of the wrong size or position already shows at the edges. The helpers work on the emulator directly. That matters because the comment in this test promises a log with exactly the two erase frames, and marking the flash through the exports would add write frames to it.

For the sector at 0x31000 the addresses are 0x30FFF, 0x31000, 0x31FFF and 0x32000, and after the erase they must read 0x00, 0xFF, 0xFF, 0x00. If the export erased a block instead, the present check would still see 0xFF at 0x31000, while the new one would get four 0xFF bytes and fail. For the block at 0x40000 the addresses are 0x3FFFF, 0x40000, 0x4FFFF and 0x50000. If only a sector were cleared there, the last byte of the block would stay 0x00 and the comparison would fail, whereas the present lines do not read that memory at all.

Programming is ignored while the flash is protected, so the helper also expects Program to return true; otherwise a missing mark could pass for an erased byte. Protection is already lifted just before the marks are made, and the two ranges do not overlap, so both can be marked up front. The old read of 0x31000 is covered by the second of the four bytes. Both erases keep their addresses and their order, so the wait counts still hold. I leave addresses in the middle of a unit out, because this test is about the extent and not about how an address is aligned.

@@ -30,6 +30,24 @@
     ASSERT_EQ(Vantor_ScanLedSystem(ctx), 2);
     controller.ClearLog();
     clock.ClearSleeps();
+  }
+
+  // Programs a zero at the four edge addresses of a flash unit: the byte before it, its first and
+  // last byte and the byte after it. This goes to the emulator directly, so no frame is logged.
+  static void MarkEdges(emu::NorFlash& flash, uint32_t start, uint32_t size) {
+    const uint8_t mark = 0x00;
+    for (uint32_t address : {start - 1, start, start + size - 1, start + size}) {
+      EXPECT_TRUE(flash.Program(address, &mark, 1));
+    }
+  }
+
+  // Reads the same four addresses back, in the same order.
+  static std::vector<uint8_t> EdgeBytes(const emu::NorFlash& flash, uint32_t start, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t address : {start - 1, start, start + size - 1, start + size}) {
+      bytes.push_back(flash.Read(address, 1)[0]);
+    }
+    return bytes;
   }
 
   // Non-owning pointers to cards 0 and 1, used to set up or inspect a card without sending a
@@ -137,11 +155,16 @@
   // Protection is lifted on the emulator itself, which keeps the log at exactly the two erase
   // frames expected below.
   easy->fpgaFlash.SetWriteProtected(false);
-  const uint8_t data[4] = {1, 2, 3, 4};
-  easy->fpgaFlash.Program(0x31000, data, 4);
+  const uint32_t sector = emu::NorFlash::kSectorSize;
+  const uint32_t block = emu::NorFlash::kBlockSize;
+  MarkEdges(easy->fpgaFlash, 0x31000, sector);
+  MarkEdges(easy->fpgaFlash, 0x40000, block);
+  // An erase clears its unit up to both ends and leaves the neighbour on each side as it was.
+  const std::vector<uint8_t> erased = {0x00, 0xFF, 0xFF, 0x00};
   ASSERT_EQ(Vantor_TransFlashErase(ctx, 0, 0x31000, ' '), 0);
-  EXPECT_EQ(easy->fpgaFlash.Read(0x31000, 1)[0], 0xFF);
+  EXPECT_EQ(EdgeBytes(easy->fpgaFlash, 0x31000, sector), erased);
   ASSERT_EQ(Vantor_TransFlashErase(ctx, 0, 0x40000, 'B'), 0);
+  EXPECT_EQ(EdgeBytes(easy->fpgaFlash, 0x40000, block), erased);
   const auto& sleeps = clock.Sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 800u), 1);
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1600u), 1);
